The tutorial tests check what a skip leaves behind at one moment only: when the player skips from the open fight dialog. A player can just as well skip in the half second between two timed steps, while the tutorial waits for the police station to be selected, or while it waits for the trained policemen. A regression there could reopen a dialog or leave the city paused without a test noticing. Please cover those three moments too, with the same expectations about pause, touch, marker and panel buttons, and keep the existing checks for the fight step.

The existing skip test goes through `ToFight()`, presses `Tutorial::kSkip` while the fight dialog is open, clears the selected skyscraper so that the next trigger holds, and runs 60 frames. It then expects an inactive tutorial, a hidden canvas, a running city, a camera that accepts touches, usable panel buttons and a disabled marker renderer. That is a good list of expectations, but it is checked for one starting point only.

The other starting points differ in ways that matter. The tutorial opens most of its steps either on a timer or on a condition of the city, and a skip can arrive while no dialog is shown and the sequencer is only waiting. In that state the failure to fear is a step that opens later, although the player has already left the tutorial. The fight case cannot show this for the timer at all, because its next step depends on a cleared building.

I pick three moments. The first is just after step 5 is acknowledged, when step 6 is due about half a second later. The second is after step 16, when the marker stands over the police station and the tutorial waits for that building to be selected. The third is after the training dialog is acknowledged, when it waits for five policemen and several panel buttons are still greyed out.

The checks belong in one function, `ExpectTutorialOver`, placed before the skip tests in the same manner as the file's other expectation helpers, with a `what` string that names the moment in a failure. Copying the list into three more tests would let the copies drift apart. A single table-driven test would be shorter at first sight, but each moment needs its own setup and its own trigger after the skip, so the loop body would be mostly branches. Separate tests also give each failure a readable name.

The helper takes over the pause, touch, button and marker checks from the fight test and adds one that `PrefKeys::kTutorialCompleted` is 1. The check on `CanvasControls` stays in the fight test. Whether the same holds after an early skip is probably true, but it still has to be checked against the tutorial's code, and the request does not ask for it. Nothing is dropped from the fight test: it calls the helper after the same 60 frames.

For the timer case the numbers are simple. The city fixture steps at 1/30 of a second, so 60 frames are two seconds, while the step delay is 0.5 seconds, or about 15 frames. Five calls to `GotIt()` leave no dialog open, which the test asserts before it presses the skip button. If the sequencer kept running, step 6 would open well inside those 60 frames and `Shown(Tutorial::kCanvas)` would be true. Today no test performs this sequence, so such a fault would go unnoticed; with the new test the helper fails with the text "between timed steps".

The station case needs a particular order. I check the full list first and only then select the police station, because an open building panel may legitimately change the camera's touch flag, and I do not want to pin that down here. After the selection the test runs 30 more frames and expects `OpenStep()` to be 0. Without the skip, the same selection opens step 17, as the comment on `ToTraining()` says, so the condition really does hold when the test looks for silence.

The training case has the policemen arrive directly after the skip and then runs the 60 frames. Five arrivals satisfy the condition of step 18, so an unstopped sequencer would open it. This case also exercises the restored buttons, since the training step greys out `CloseBuildingButton` and `MilitaryButton`, and the helper expects both to be interactable again.

That case needs the same simulated arrival that `ToFight()` and the screen-shape test already write out by hand: five calls to `AddPolice(1)` followed by `CountUnits(5)`. A third copy would be one too many, particularly as forgetting the count would upset the city's unit checks in a sanitizer build. I therefore give the fixture `PoliceArrive(int count)` and use it in all three places. With 5 as the argument it makes the same five additions to the police station and the same count of 5 as before, and both older callers keep the frames they run afterwards.

The risk is limited to the tests, as no game code is involved. The tutorial's header states that the sequencer stops for good once the tutorial has ended, so the new expectations follow its documented contract and are not a new demand. The opening comment of the tests mentions the quiet after a skip, and I widen that phrase to say that it covers a skip from a dialog and one between dialogs.

@@ -1,7 +1,7 @@
 // The guided tutorial on the real tutorial level (the city scene with the tutorial's buildings and
 // the game's layout): what its triggers wait for, what the fight step leaves in the skyscraper,
-// the quiet after a skip, the camera tour, and a dialog that keeps clear of what it asks the
-// player to touch on landscape, full-HD and tall screens.
+// the quiet after a skip from a dialog or between two of them, the camera tour, and a dialog that
+// keeps clear of what it asks the player to touch on landscape, full-HD and tall screens.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
     EXPECT_NE(o, nullptr) << tag;
     return *o;
   }
+  // Policemen arrive in the police station as if trained, counted as trainees are.
+  void PoliceArrive(int count) {
+    for (int i = 0; i < count; ++i) First("police").Get<Building>()->AddPolice(1);
+    city().CountUnits(count);
+  }
   // Reads steps 1 to 16 and selects the police station: step 17 opens.
   void ToTraining() {
     for (int n = 1; n <= 16; ++n) GotIt();
@@ -81,9 +86,7 @@
     ToTraining();
     Frames(20);
     Click(Tutorial::kGotIt);
-    // Five police as if trained, counted as trainees are.
-    for (int i = 0; i < 5; ++i) First("police").Get<Building>()->AddPolice(1);
-    city().CountUnits(5);
+    PoliceArrive(5);
     Frames(1);
     Click(Tutorial::kGotIt);
     Select(First("flat"));
@@ -167,6 +170,22 @@
   EXPECT_TRUE(city.city().pauseGame);
 }
 
+// The tutorial has ended for good: nothing of it shows, and the city, the camera and the panels
+// are the player's again.
+void ExpectTutorialOver(TutorialCity& city, const std::string& what) {
+  EXPECT_EQ(city.prefs.GetInt(PrefKeys::kTutorialCompleted), 1) << what;
+  EXPECT_FALSE(city.tutorial().tutorialActive) << what;
+  EXPECT_FALSE(city.Shown(Tutorial::kCanvas)) << what;
+  EXPECT_FALSE(city.city().pauseGame) << what;
+  EXPECT_FALSE(city.camera().cannotTouch) << what;
+  for (const char* name :
+       {"CloseBuildingButton", "MilitaryButton", "CloseBuildButton", "LabBuildButton"})
+    EXPECT_TRUE(UiAccess::Element(city.scene(), name)->Get<Button>()->interactable)
+        << what << ": " << name;
+  SceneObject* plane = city.scene().Find(Tutorial::kMarkerPlane);
+  EXPECT_FALSE(plane->Get<MeshRenderer>()->enabled) << what;
+}
+
 TEST(Tutorial, AfterASkipNoStepOpensEvenWhenItsConditionHolds) {
   TutorialCity city;
   city.ToFight();
@@ -180,16 +199,38 @@
   // The selected skyscraper is cleared: the trigger of the next step holds, yet nothing opens.
   city.SetUnits(city.stats().building()->Get<Building>()->zombiesList, {});
   city.Frames(60);
-  EXPECT_FALSE(city.tutorial().tutorialActive);
-  EXPECT_FALSE(city.Shown(Tutorial::kCanvas));
-  EXPECT_FALSE(city.city().pauseGame);
-  EXPECT_FALSE(city.camera().cannotTouch);
+  ExpectTutorialOver(city, "fight");
   EXPECT_TRUE(city.Shown("CanvasControls"));
-  for (const char* name :
-       {"CloseBuildingButton", "MilitaryButton", "CloseBuildButton", "LabBuildButton"})
-    EXPECT_TRUE(UiAccess::Element(city.scene(), name)->Get<Button>()->interactable) << name;
-  SceneObject* plane = city.scene().Find(Tutorial::kMarkerPlane);
-  EXPECT_FALSE(plane->Get<MeshRenderer>()->enabled);
+}
+
+TEST(Tutorial, ASkipBetweenTwoTimedStepsHoldsTheNextOneBack) {
+  TutorialCity city;
+  for (int n = 1; n <= 5; ++n) city.GotIt();
+  ASSERT_EQ(city.OpenStep(), 0);
+  city.Click(Tutorial::kSkip);
+  city.Frames(60);  // two seconds: step 6 would be long open
+  ExpectTutorialOver(city, "between timed steps");
+}
+
+TEST(Tutorial, ASkipBeforeThePoliceStationIsSelectedKeepsItsStepShut) {
+  TutorialCity city;
+  for (int n = 1; n <= 16; ++n) city.GotIt();
+  city.Click(Tutorial::kSkip);
+  city.Frames(60);
+  ExpectTutorialOver(city, "waiting for the station");
+  city.Select(city.First("police"));
+  city.Frames(30);
+  EXPECT_EQ(city.OpenStep(), 0) << "the police station opened a step after the skip";
+}
+
+TEST(Tutorial, ASkipDuringTheTrainingIgnoresTheArrivingPolicemen) {
+  TutorialCity city;
+  city.ToTraining();
+  city.GotIt();
+  city.Click(Tutorial::kSkip);
+  city.PoliceArrive(5);
+  city.Frames(60);
+  ExpectTutorialOver(city, "waiting for the training");
 }
 
 TEST(Tutorial, ATimedStepOpensJustOverHalfASecondAfterTheAcknowledgement) {
@@ -296,9 +337,8 @@
     city.Click(Tutorial::kGotIt);
     city.Frames(1);
     ExpectWaitingSkipKeepsClear(city, size + " waiting for the training");
-    for (int i = 0; i < 5; ++i) city.First("police").Get<Building>()->AddPolice(1);
-    city.city().CountUnits(5);  // as if trained
-    city.Frames(40);            // the camera flies home from the station
+    city.PoliceArrive(5);
+    city.Frames(40);  // the camera flies home from the station
     ASSERT_EQ(city.OpenStep(), 18);
     ExpectDialogKeepsClear(city, size + " skyscraper");
     city.Click(Tutorial::kGotIt);
